The 32-bit integer and double sort benchmarks measure only two inputs: random values and the permutation built to defeat our quicksort. Real callers often sort data that is already in order, in reverse order, or made of few distinct values, and we have no figures for those cases against std::sort.

Please add these three inputs for both sorts at the same 2^18 elements. "Sorted" and "reversed" should be relative to the direction being measured, and should hold the same values as the random input. Existing benchmark names and their data must stay as they are.

The registration loop runs over `{false, true}` and turns that flag into a name suffix and two `SortInput` kinds. With `false`, both sorts get `SortInput::Random`. With `true`, the ascending sort gets `Adversary` and the descending sort gets `AdversaryDescending`. A boolean has no room for a third input, so this loop is the first thing that limits the comparison to the two extremes.

Those extremes leave out the inputs in between. Random data is the ordinary case for any quicksort, and the adversary's permutation is the one built to be the worst. Data that is already ordered, data in the opposite order and data with few distinct values are what people commonly hand to a sort. They also exercise different parts of a partitioning sort: pivot choice for the ordered data, and the handling of elements equal to the pivot for the duplicates. The library's quicksort takes a median of three and steps past elements equal to the pivot just left of the split, so these cases deserve their own rows beside `std::sort`.

The second limit is in `sortInput`. It has a branch for `Random`, and its plain `else` treats every other kind as an adversary, with `desc` true only for `AdversaryDescending`. If I only extended the enum, a new kind would silently produce the ascending adversary permutation under a misleading name. The new kinds therefore need their own branches ahead of that `else`, which then serves the two adversary kinds alone, as it does today.

For the ordered kinds I want the order to be the only difference from the random row. If I filled the vector with 0, 1, 2 and so on, the values and the number of ties would change along with the order, and the two rows would be harder to compare. So `Ascending` and `Descending` call `sortInput<T>` with `SortInput::Random` and then put the result in order. The random generator is seeded with a fixed value on every call, so this gives exactly the values of the random row for the same type and length.

I do that ordering with `std::sort`, using `std::greater<T>` for the descending case. Using the library's own sort would make the input depend on the code under measurement, and a fault in that code could then hide in its own benchmark. `std::sort` needs nothing new, because this benchmark already compares against it. The generated values contain no NaN, since each one is an integer remainder divided by 1 or by 7, so the standard comparisons are valid for the double vector as well.

The direction needs care. "Sorted" should mean that the measured sort has nothing to rearrange. For the ascending sort that is ascending data, but for the descending sort it is descending data. If both sorts received ascending data under the same suffix, `SortDescend_64f_I_sorted` would actually measure the reversed case. The present code already keeps a separate `descKind` for the adversary for a similar reason, so I extend that idea by giving each case one kind per direction.

That leads to a small table, `kSortCases`, whose entries hold a suffix, an `ascendKind` and a `descendKind`. The alternative is to keep the loop over a simple value and add more conditional expressions, but with five inputs that would mean three parallel chains that have to agree. In the table each input is one line, and the swap between sorted and reversed can be seen directly. The loop body copies the suffix into `input` and the kinds into `kind` and `descKind`, so the four registrations below it keep their form and still capture the kinds by value.

For the duplicates I draw random values from 0 to 15. At 2^18 elements, each value then appears about 16384 times on average, so ties dominate once the partitions get small. The random kind also contains ties, because its 32-bit integers lie between 0 and 142857, but there they are pairs and short runs. Sixteen is a judgement call: it is small enough to be clearly different from the random row, without making the whole vector one constant value.

Two examples show the effect. A raw draw of 700 gives 100 in the random `Nux32s` input, and it still does. The same draw in the duplicates kind would give 700 % 16, which is 12. If the random kind produced 9, 2, 5, the ascending kind would hold 2, 5, 9 and the descending kind 9, 5, 2. In the registration, `false` gives the name `SortAscend_32s_I_random` today, and the first table entry gives the same name with the same kind. The third entry adds `SortAscend_32s_I_sorted` with `Ascending` and `SortDescend_64f_I_sorted` with `Descending`.

I keep random first and the adversary second, and put the new cases after them, so the two existing inputs keep their relative order and names. The cost is a longer run. Each case registers four benchmarks per round, so a round goes from eight of these registrations to twenty. I accept that, because the new rows have distinct suffixes and can be selected by name. Building the ordered input takes a sort of its own, but `sortRun` builds its input before the timed loop.

Some comments have to follow. The one inside the timed loop says that each round restores "the unsorted input", which is no longer true when the input is already sorted. The copy is still needed there, because the reversed, random, duplicate and adversary inputs would otherwise be sorted from the second round on. The remark that `std::sort` gets an input aimed at the library's quicksort now has to name the adversary case, and the description at the top of the file should mention the new inputs.

A check of this work should pin down the data rather than the timings. `Ascending` and `Descending` should each be a permutation of the `Random` vector of the same type and length, and should be ordered in their respective directions. `Duplicates` should contain no value outside 0 to 15. The registered names should still include the `_random` and `_adversary` families for both sorts, with `_sorted`, `_reversed` and `_duplicates` beside them, each for both the library and `std::sort`.

@@ -1,6 +1,7 @@
 // Signal utilities beside what a user would write instead: the median
 // filter beside a window loop with std::nth_element, the sorts beside
-// std::sort (also on an input built to defeat the quicksort), the rate
+// std::sort (also on inputs already in order, in reverse order or with few
+// distinct values, and on one built to defeat the quicksort), the rate
 // changers by 3 beside plain loops.  Each pair is
 // registered in alternating rounds.
 #include <algorithm>
@@ -65,11 +66,35 @@
 }
 
 // ---- sorting -------------------------------------------------------------------------------
-// The inputs: random values, or the permutation of 0 .. n-1 that McIlroy's
-// adversary builds against this library's quicksort (in the order of the
-// sort measured), on which a median-of-three quicksort without a depth bound
-// is quadratic.
-enum class SortInput { Random, Adversary, AdversaryDescending };
+// The inputs:
+//  - Random: random values.
+//  - Ascending, Descending: the values of Random put in that order, so that
+//    nothing but the order differs from the random row.
+//  - Duplicates: random values out of only kDistinctValues different ones.
+//  - Adversary, AdversaryDescending: the permutation of 0 .. n-1 that
+//    McIlroy's adversary builds against this library's quicksort (in the
+//    order of the sort measured), on which a median-of-three quicksort
+//    without a depth bound is quadratic.
+enum class SortInput { Random, Ascending, Descending, Duplicates, Adversary, AdversaryDescending };
+
+// At 2^18 elements each value then appears about 16384 times.
+constexpr unsigned kDistinctValues = 16;
+
+// One input as the benchmark names show it: the suffix of the family, and the kind that the
+// ascending and the descending sort each take for it. "Sorted" and "reversed" are relative to the
+// sort measured, so the two directions swap their kinds there.
+struct SortCase {
+    const char* suffix;
+    SortInput ascendKind;
+    SortInput descendKind;
+};
+constexpr SortCase kSortCases[] = {
+    {"_random", SortInput::Random, SortInput::Random},
+    {"_adversary", SortInput::Adversary, SortInput::AdversaryDescending},
+    {"_sorted", SortInput::Ascending, SortInput::Descending},
+    {"_reversed", SortInput::Descending, SortInput::Ascending},
+    {"_duplicates", SortInput::Duplicates, SortInput::Duplicates},
+};
 
 template <class T>
 std::vector<T> sortInput(SortInput kind, std::size_t n) {
@@ -80,6 +105,15 @@
         // by 7, and 32-bit integers 0 to 142857. Byte types keep only the low eight bits and
         // divide by 1, so they cover 0 to 255. Duplicates are certain at the sizes used here.
         for (auto& x : in) x = T(g() % 1000003) / (sizeof(T) == 1 ? T(1) : T(7));
+    } else if (kind == SortInput::Ascending || kind == SortInput::Descending) {
+        // Ordered by the standard library, so the input does not depend on the sort it is meant to
+        // measure. The fixed seed makes these the same values as in the random input.
+        in = sortInput<T>(SortInput::Random, n);
+        if (kind == SortInput::Ascending) std::sort(in.begin(), in.end());
+        else std::sort(in.begin(), in.end(), std::greater<T>());
+    } else if (kind == SortInput::Duplicates) {
+        std::mt19937 g(3);
+        for (auto& x : in) x = T(g() % kDistinctValues);
     } else {
         using Item = nuxs::test::SortAdversary::Item;
         const bool desc = kind == SortInput::AdversaryDescending;
@@ -104,9 +138,9 @@
     const std::vector<T> in = sortInput<T>(kind, n);
     std::vector<T> v(n);
     for (auto _ : s) {
-        // The sort works in place, so each round must restore the unsorted input; otherwise every
-        // round after the first would time sorted data. The pause keeps the copy out of the
-        // measured time.
+        // The sort works in place, so each round must restore the input; otherwise every round
+        // after the first would time sorted data, whatever the kind. The pause keeps the copy out
+        // of the measured time.
         s.PauseTiming();
         std::memcpy(v.data(), in.data(), n * sizeof(T));
         s.ResumeTiming();
@@ -171,14 +205,14 @@
         add("SortAscend_32f_I", "std::sort", [](benchmark::State& s) {
             sortRun<float>(s, [](float* v, int n) { std::sort(v, v + n); });
         }, sortSizes);
-        // Random data and the adversary's input, 2^18 elements.
+        // Every input of kSortCases, 2^18 elements.
         const std::vector<long> boundSizes = {1 << 18};
-        for (bool adversary : {false, true}) {
-            const std::string input = adversary ? "_adversary" : "_random";
-            const SortInput kind = adversary ? SortInput::Adversary : SortInput::Random;
-            // The descending sort needs its own adversary input; on random data both directions
-            // share the same kind.
-            const SortInput descKind = adversary ? SortInput::AdversaryDescending : SortInput::Random;
+        for (const SortCase& c : kSortCases) {
+            const std::string input = c.suffix;
+            const SortInput kind = c.ascendKind;
+            // The descending sort needs its own adversary input and its own idea of sorted data; on
+            // random data and duplicates both directions share the same kind.
+            const SortInput descKind = c.descendKind;
             add("SortAscend_32s_I" + input, "nuxs", [kind](benchmark::State& s) {
                 sortRun<Nux32s>(s, [](Nux32s* v, int n) { nuxsSortAscend_32s_I(v, n); }, kind);
             }, boundSizes);
@@ -188,8 +222,9 @@
             add("SortDescend_64f_I" + input, "nuxs", [descKind](benchmark::State& s) {
                 sortRun<double>(s, [](double* v, int n) { nuxsSortDescend_64f_I(v, n); }, descKind);
             }, boundSizes);
-            // std::sort gets the input built against the library's quicksort, not one aimed at
-            // itself, so this row shows the same data rather than its own worst case.
+            // In the adversary case std::sort gets the input built against the library's quicksort,
+            // not one aimed at itself, so that row shows the same data rather than its own worst
+            // case.
             add("SortDescend_64f_I" + input, "std::sort", [descKind](benchmark::State& s) {
                 sortRun<double>(s, [](double* v, int n) { std::sort(v, v + n, std::greater<double>()); }, descKind);
             }, boundSizes);
